The preset store tests leave several promised behaviours unchecked. Nothing exercises saving a preset under a new name, replacing a preset when 64 are already stored, or reading a preset file without importing it. The timeout test covers only two operations and checks the error of just one, and the first test saves a preset with the unsaved bit but never looks at the flags stored for it. Please cover these cases, and also check that refused operations leave stored data as it was, that exports omit built-in sets and that a failed export leaves no stray file.

The store has two forms of `SaveOne`. The plain one is tested for replacing by name, ignoring case, but the one that takes the old name of a renamed preset is never called in these tests. Its contract is the more delicate of the two: the renamed preset takes the place of the old one, is appended when the old name is not stored, and also replaces any preset that already has the new name. I want that pinned down first, because a mistake there loses or duplicates a user's preset.

The order matters as well as the content. `RangeSetsWithPresets` numbers presets from `kFirstUserPresetId` in stored order, so a rename that moved a preset to the end would also change its identifier. With Alpha, Beta and Gamma stored, saving Delta over "BETA" should give Alpha, Delta, Gamma, and the set at `kFirstUserPresetId + 1` should hold Delta's ranges. Today no check would notice if Delta ended up last.

The name collision needs both directions. If Alpha is renamed to "gamma" while Gamma is stored further on, the result should be gamma in the first place with the later one gone. If DELTA is then renamed to "Gamma" while gamma sits before it, the earlier entry has to go, which shifts the index of the one being replaced. An implementation that remembers an index and then erases an earlier element could write to the wrong slot, so I keep Epsilon after them to make such a slip visible: the expected names are Gamma and Epsilon, with the contents of both checked.

The case-only rename, Delta to DELTA, is its own small trap. The old name and the new name match the same stored preset, so code that handles the two matches separately could delete the preset that it has just written. The expected list is Alpha, DELTA, Gamma.

The limit of 64 is only tested with a new name, which is refused with `ERROR_TOO_MANY_NAMES`. A check that simply refuses any save at 64 would pass that test and still be wrong, because replacing a preset does not make the list longer. With p0 to p63 stored, saving "P5" from code 100 and renaming "p6" to "renamed" should both succeed, at positions 5 and 6. Renaming a name that is not stored would append, so it should be refused with the same error, and the list should stay equal to what it was.

The flags check in the first test does not prove what it seems to. The preset `a` is saved with `kRangeSetUnsaved | 0x20`, but the expectation of `setFlags` being 0 comes after "ALPHA" has replaced it, and `Preset` builds that one with flags 0. The result is 0 even if the unsaved bit is stored verbatim. Looking at the store directly after the first save should give 0x20: the unsaved bit is dropped and the other bit is kept.

For the unreadable value, the test now shows that `ReadAll` still fails after a refused `SaveOne`. That is weaker than saying that the value is untouched, since a different broken value would also fail to read. Comparing the four stored bytes with `broken` states the real promise, and the renaming form of `SaveOne` deserves the same treatment. After `WriteAll({})` the registry value itself should be missing, so reading it should fail with `ERROR_FILE_NOT_FOUND`; an empty list alone would not tell a removed value from an empty one.

The lock is supposed to guard every operation of the store and of the stored ranges. At present only the plain `SaveOne` and `WriteStoredRanges` are tried while the other thread holds it, and the second has no check of its error. Reading, writing everything, deleting, renaming and reading the stored ranges belong there too, each with a wait of 50 milliseconds. The waits are sequential, so the test becomes longer by a fraction of a second, which I accept.

There is a trap in checking several failures in a row. The last error is per thread and stays set, so once the first call has left `ERROR_TIMEOUT` behind, a later call that fails without setting anything would still appear correct. I therefore want each such operation to start with `ERROR_SUCCESS` as the last error. A small function in the fixture that clears the value, runs the operation and checks both results does this, and a short label tells which operation failed, since the reported line would otherwise be the same for all of them.

The checks made while the lock is held have to be non-fatal. An `ASSERT` that returned early there would skip `done = true` and `holder.join()`, and destroying a joinable thread terminates the program. The helper uses only `EXPECT` macros, so control always reaches the join. After the join I compare the store with the one preset that was written before the lock was taken, and the stored ranges with `set7`. For that comparison to mean something, the refused range write must offer a different list from `set7`, because writing the same list would be unnoticeable.

On the file side, the export is documented to leave out built-in sets, but the present export contains only user presets. Putting a set with `kRangeSetBuiltIn` between One and Two and expecting the import to equal `presets` covers this without another file. I place it in the middle so that a mistake in numbering the remaining presets would also show up.

`ReadRangePresetsFile` differs from the import in one respect that users depend on: it does not touch the stored presets. The test already stores "Old" just before importing, which is a good moment to read the file first and see that "Old" is still the only stored preset. The reading function should also report `ERROR_UNSUPPORTED_VERSION` for the bad file and `ERROR_FILE_NOT_FOUND` for the missing one, the same codes as the import, which probably calls it.

The comment in the export test says that a failed export leaves no file behind, but for the full disk only the content of the old target is compared. The output is written to a temporary file in the target's folder, so a leftover there would go unseen. Comparing the number of entries in the folder before and after the failed export catches it without depending on how the temporary file is named.

I considered a separate test for each of these, but most of them need exactly the state that the existing tests already build, such as a full store, a broken value, a held lock or an exported file. Only the renaming sequence gets its own test, since it has its own starting list. All expectations follow from the documented contracts of the functions, and I leave alone anything that those contracts do not settle, such as the result of deleting from an unreadable store.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(RangePresetStore::ReadAll(out));
     return out;
   }
+  using Names = std::vector<std::wstring>;
+  Names StoredNames() {
+    Names names;
+    for (const RangeSet& set : Stored()) names.push_back(set.name);
+    return names;
+  }
+  // Expects `operation` to fail with `error`. The last error is cleared first, so that one left by
+  // an earlier failure can't pass for this one's.
+  template <typename Operation>
+  static void ExpectFailure(const char* what, uint32_t error, Operation operation) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
 };
 
 RangeSet Preset(std::wstring name, uint32_t from) {
@@ -47,6 +61,10 @@
   RangeSet a = Preset(L"Alpha", 1);
   a.setFlags = kRangeSetUnsaved | 0x20;
   ASSERT_TRUE(RangePresetStore::SaveOne(a));
+  // The unsaved bit is not stored, the other bit is.
+  const std::vector<RangeSet> first = Stored();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].setFlags, 0x20u);
   ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"Beta", 2)));
   ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"ALPHA", 3)));  // replaces, ignoring case
   std::vector<RangeSet> s = Stored();
@@ -74,6 +92,48 @@
   EXPECT_FALSE(RangePresetStore::SaveOne(Preset(L"one more", 0)));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_NAMES);
   EXPECT_EQ(Stored().size(), 64u);
+
+  // A full store still takes a preset that replaces one of the 64.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"P5", 100)));
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"renamed", 200), L"P6"));
+  s = Stored();
+  ASSERT_EQ(s.size(), 64u);
+  EXPECT_EQ(s[5], Preset(L"P5", 100));
+  EXPECT_EQ(s[6], Preset(L"renamed", 200));
+  // With nothing to replace, the renamed preset would be the 65th.
+  ExpectFailure("rename without a stored preset", ERROR_TOO_MANY_NAMES, [] {
+    return RangePresetStore::SaveOne(Preset(L"one more", 0), L"not there");
+  });
+  EXPECT_EQ(Stored(), s);
+}
+
+TEST_F(RangePresetStoreTest, SaveUnderANewName) {
+  const std::vector<RangeSet> start = {Preset(L"Alpha", 1), Preset(L"Beta", 2),
+                                       Preset(L"Gamma", 3)};
+  ASSERT_TRUE(RangePresetStore::WriteAll(start));
+
+  // The renamed preset takes the old one's place, and with it the identifier.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"Delta", 4), L"BETA"));
+  EXPECT_EQ(StoredNames(), (Names{L"Alpha", L"Delta", L"Gamma"}));
+  const RangeSetMap sets = RangeSetsWithPresets(Stored());
+  EXPECT_EQ(sets.at(kFirstUserPresetId + 1).ranges, Preset(L"Delta", 4).ranges);
+
+  // A new name that differs only in case matches the same stored preset.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"DELTA", 5), L"Delta"));
+  EXPECT_EQ(StoredNames(), (Names{L"Alpha", L"DELTA", L"Gamma"}));
+
+  // A later preset that already has the new name is replaced too.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"gamma", 6), L"alpha"));
+  EXPECT_EQ(StoredNames(), (Names{L"gamma", L"DELTA"}));
+
+  // With no preset of the old name, the new one is appended.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"Epsilon", 7), L"not there"));
+  EXPECT_EQ(StoredNames(), (Names{L"gamma", L"DELTA", L"Epsilon"}));
+
+  // An earlier preset that already has the new name is replaced as well.
+  ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"Gamma", 8), L"delta"));
+  const std::vector<RangeSet> expected = {Preset(L"Gamma", 8), Preset(L"Epsilon", 7)};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(RangePresetStoreTest, BadValuesAndTheLock) {
@@ -85,9 +145,17 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   // A store that can't be read is not overwritten by saving one preset.
   EXPECT_FALSE(RangePresetStore::SaveOne(Preset(L"x", 1)));
+  EXPECT_FALSE(RangePresetStore::SaveOne(Preset(L"x", 1), L"y"));
   EXPECT_FALSE(RangePresetStore::ReadAll(out));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(RegistrySettings().GetBinary(setting::kErrMsgSrchPresets, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(broken), std::end(broken)));
   // WriteAll overwrites without reading, which clears the broken value.
   ASSERT_TRUE(RangePresetStore::WriteAll({}));
+  // Storing no presets removes the value itself.
+  ExpectFailure("read of the removed value", ERROR_FILE_NOT_FOUND, [&] {
+    return RegistrySettings().GetBinary(setting::kErrMsgSrchPresets, bytes);
+  });
 
   std::vector<ErrorRange> ranges;
   // With no stored range list, the read fails with ERROR_FILE_NOT_FOUND.
@@ -97,6 +165,9 @@
   ASSERT_TRUE(WriteStoredRanges(set7));
   ASSERT_TRUE(ReadStoredRanges(ranges));
   EXPECT_EQ(ranges, set7);
+
+  const std::vector<RangeSet> kept = {Preset(L"Kept", 4)};
+  ASSERT_TRUE(RangePresetStore::WriteAll(kept));
 
   // While another holder has the lock, operations give up after their wait.
   std::atomic<bool> held{false}, done{false};
@@ -109,11 +180,23 @@
     lock.Release();
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(RangePresetStore::SaveOne(Preset(L"x", 1), 50));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_FALSE(WriteStoredRanges(set7, 50));
+  // Only non-fatal checks here: the holder must be told to finish and be joined.
+  const RangeSet x = Preset(L"x", 1);
+  ExpectFailure("save", ERROR_TIMEOUT, [&] { return RangePresetStore::SaveOne(x, 50); });
+  ExpectFailure("rename", ERROR_TIMEOUT,
+                [&] { return RangePresetStore::SaveOne(x, L"Kept", 50); });
+  ExpectFailure("delete", ERROR_TIMEOUT, [] { return RangePresetStore::DeleteOne(L"Kept", 50); });
+  ExpectFailure("write all", ERROR_TIMEOUT, [] { return RangePresetStore::WriteAll({}, 50); });
+  ExpectFailure("read all", ERROR_TIMEOUT, [&] { return RangePresetStore::ReadAll(out, 50); });
+  ExpectFailure("write ranges", ERROR_TIMEOUT, [&] { return WriteStoredRanges(x.ranges, 50); });
+  ExpectFailure("read ranges", ERROR_TIMEOUT, [&] { return ReadStoredRanges(ranges, 50); });
   done = true;
   holder.join();
+  // The refused operations changed nothing.
+  EXPECT_EQ(Stored(), kept);
+  std::vector<ErrorRange> rangesAfter;
+  ASSERT_TRUE(ReadStoredRanges(rangesAfter));
+  EXPECT_EQ(rangesAfter, set7);
   // Once the holder releases the lock, the same save succeeds within its wait.
   EXPECT_TRUE(RangePresetStore::SaveOne(Preset(L"x", 1), 1000));
 }
@@ -124,7 +207,11 @@
   std::vector<RangeSet> presets = {Preset(L"One", 1), Preset(L"Two \u0416", 2)};
   // A line break and a bar in a range name must survive the file round trip.
   presets[1].ranges.push_back({12000, 12175, 1, L"wininet.dll", L"Line\nbreak | bar"});
-  ASSERT_TRUE(ExportRangePresets(path, presets, L"today"));
+  // A built-in set among the exported ones is left out of the file.
+  std::vector<RangeSet> exported = presets;
+  exported.insert(exported.begin() + 1, Preset(L"Built in", 3));
+  exported[1].setFlags = kRangeSetBuiltIn;
+  ASSERT_TRUE(ExportRangePresets(path, exported, L"today"));
 
   // The file starts with the byte-order mark and the header comment.
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +225,11 @@
             std::string(reinterpret_cast<const char*>(start.data()), 2 * start.size()));
 
   ASSERT_TRUE(RangePresetStore::SaveOne(Preset(L"Old", 9)));
+  // Reading a file gives its presets without touching the stored ones.
+  std::vector<RangeSet> read;
+  ASSERT_TRUE(ReadRangePresetsFile(path, read));
+  EXPECT_EQ(read, presets);
+  EXPECT_EQ(StoredNames(), Names{L"Old"});
   std::vector<RangeSet> imported;
   ASSERT_TRUE(ImportRangePresets(path, imported));
   EXPECT_EQ(imported, presets);
@@ -149,6 +241,12 @@
   EXPECT_FALSE(ImportRangePresets((dir.path() / "bad.ini").string(), imported));
   EXPECT_EQ(GetLastError(), ERROR_UNSUPPORTED_VERSION);
   EXPECT_EQ(Stored(), presets);
+  ExpectFailure("read of a bad file", ERROR_UNSUPPORTED_VERSION, [&] {
+    return ReadRangePresetsFile((dir.path() / "bad.ini").string(), read);
+  });
+  ExpectFailure("read of a missing file", ERROR_FILE_NOT_FOUND, [&] {
+    return ReadRangePresetsFile((dir.path() / "missing.ini").string(), read);
+  });
   EXPECT_FALSE(ImportRangePresets((dir.path() / "missing.ini").string(), imported));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The message holds the path and then the error number in parentheses before its text.
@@ -165,7 +263,12 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   };
+  auto entryCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
   const std::string before = fileBytes();
+  const auto entriesBefore = entryCount();
   // Every write now fails with ERROR_DISK_FULL; -1 turns the failure off again.
   FileOutput::FailWritesAfterForTesting(0, ERROR_DISK_FULL);
   const std::vector<RangeSet> other = {Preset(L"Other", 5)};
@@ -173,6 +276,8 @@
   FileOutput::FailWritesAfterForTesting(-1, 0);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(fileBytes(), before);
+  // No temporary file stays in the folder either.
+  EXPECT_EQ(entryCount(), entriesBefore);
 }
 
 }  // namespace
